gorvik_shots takes its whole set of pictures on every run, so retaking one README picture after a small UI change also overwrites all the others. It should be possible to name the wanted pictures after the suffix and have just those files written. A name that matches no picture should be refused with status 2 before any window opens. Without names, everything is saved as today.

Today the program takes an output folder and an optional suffix, and ignores any argument after those. `shoot` grabs and saves unconditionally, so each call that is reached writes a file. Someone who changed one dialog and wants a fresh picture of it gets the other files rewritten as well. They then have to sort out which changed images matter, or send the run to a scratch folder and copy one file back.

I take the names as further positional arguments after the suffix, because the first two positions must keep their meaning for `tools/screenshots.sh`. Someone who wants names but no suffix passes an empty string as the second argument, which gives the same paths as leaving the suffix out. The filter belongs in `shoot`, since all pictures go through it and it already receives the name. Testing at each call site would repeat the same condition for every picture.

Within `shoot` the test comes after `show`, `raise` and `settle`, not at the top. Returning at once would leave an unwanted window unopened, and its frame geometry is then not reliable. Some windows are probably placed beside one that was shot before them, so the later picture could land in the wrong spot. With the window still opened, the layout on screen is the one a full run has, and an unwanted picture skips the 200 ms wait, the grab and the save. The cost is that the match still has to be played up to the usual point, so the gain is mainly in untouched files, not in time.

A mistyped name must not lead to a run that saves nothing and exits with 0. I therefore keep a list of the known names and check the arguments against it right after the suffix is read, before `mkpath` creates anything. The alternative is to report leftover names at the end, which needs no list but makes the user wait for the match to learn of a typo. The price of the list is that a new picture has to be entered there as well, and the comment on it says so. The usage text and the header comment need the new form too.

With `out -b config`, the present lines save `out/config-b.png` along with the other pictures; under the new lines `wanted` holds just `config`, and that is the one file saved. With `out -b confg`, the present lines ignore the third argument and run in full, while the new lines print the unknown name with the known ones and return 2. With `out -b`, `wanted` stays empty and `shoot` goes on to the grab each time, as now. A name given twice is harmless, because `wanted` is only searched. A test should pin down these three command lines by exit status and by the files found in the folder, plus a run naming only `rules`, whose picture should match the one from a full run.

@@ -1,8 +1,9 @@
-// gorvik_shots OUT-FOLDER [SUFFIX]: takes the README's pictures on a real X
+// gorvik_shots OUT-FOLDER [SUFFIX [NAME...]]: takes the README's pictures on a real X
 // server (tools/screenshots.sh runs it under Xvfb): the main window in the
 // middle of a match of the sample robots, the results window, each dialog,
 // the charts, the robot editor and the debugger stopped at a breakpoint, each grabbed
-// from the screen into OUT-FOLDER/NAME[SUFFIX].png.
+// from the screen into OUT-FOLDER/NAME[SUFFIX].png. With NAMEs given (after a
+// SUFFIX, which may be ""), only those pictures are saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,7 +54,15 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
-// Shows and raises the widget, then keeps processing events for 200 ms so painting can finish.
+// Every name shoot is called with. main refuses any other name on the command line, so a new
+// picture needs its name here too.
+const QStringList pictures = {"window", "results", "charts", "config",  "rules",
+                              "load",   "about",   "editor", "debugger"};
+// The pictures named on the command line; empty: all of them.
+QStringList wanted;
+
+// Shows and raises the widget; a picture that is not wanted ends there. Otherwise it keeps
+// processing events for 200 ms so painting can finish.
 // Next it grabs the screen under its frame geometry, title bar included. With outFolder "out",
 // name "config" and suffix "-b", the path is "out/config-b.png". A failed save is reported and
 // marked but does not stop the run.
@@ -61,6 +70,8 @@
     w->show();
     w->raise();
     settle();
+    // Only now, with the window up: a later window may be placed beside this one.
+    if (!wanted.isEmpty() && !wanted.contains(QString(name))) return;
     QTimer::singleShot(150, [] {});
     QElapsedTimer t;
     t.start();
@@ -87,11 +98,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Without an output folder: usage and status 2, before any window opens.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gorvik_shots OUT-FOLDER [SUFFIX]\n");
+        std::fprintf(stderr, "usage: gorvik_shots OUT-FOLDER [SUFFIX [NAME...]]\n");
         return 2;
     }
     outFolder = argv[1];
     suffix = argc > 2 ? argv[2] : "";
+    // An unknown picture name is status 2 as well, before any window opens.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the names are: %s\n", argv[i], qPrintable(pictures.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
     // mkpath creates nested folders and succeeds on one that already exists.
     QDir().mkpath(outFolder);
 
